When the range test or the taken-run test for the thread's random numbers fails, its output is hard to act on. The range test reports an extreme value without saying which draw gave it, and the taken-run test appends bare numbers. Failures in both should say in words which seed and which draw or run are involved, so they can be reproduced directly. What is checked must stay the same.

Both tests check the right things, but they discard what a reader needs once a check fails. The range test draws 200000 values after `os::resetRand(12345)` and keeps only `lowest` and `highest`, through `std::min` and `std::max`. If one draw answers a value outside 0 to `os::RAND_MAXIMUM`, the failure shows that value but not its position, so finding the draw means adding a counter and running again. The taken-run test does append context, but only as `count << " " << j` on one check and `count` alone on the other, so the reader needs the source open to know what the numbers mean.

For the range test I record the draw number whenever a bound moves. That needs explicit comparisons in place of `std::min` and `std::max`. They are strict, so the recorded draw is the first one that answered the extreme, which is also the shortest sequence that reproduces it. Asserting the range on every draw would also give a position, but it would add 200000 checks and could flood the output when the generator is broken. Draws count from 1, which leaves 0 to mean that no draw moved the bound. The loop therefore runs from 1 to `draws` inclusive, which is still 200000 draws.

With seed 12345 the first state is 12345 * 214013 + 2531011 = 2644521496, which gives the value 7584. Today the first pass sets both `lowest` and `highest` to 7584 and nothing else. With the change it also sets `lowestDraw` and `highestDraw` to 1. If a faulty generator answered -5 at draw 40 and nothing lower afterwards, the message today would hold only -5, while the new one also names draw 40 of 200000 from seed 12345.

In the taken-run test a `SCOPED_TRACE` inside the loop states the run length and the seed once for both checks. Each check then adds only its own detail. A mismatch at `count` 17 and `j` 5 is annotated today with `17 5`; it will instead say that it is value 5 of the run, inside a run of 17 values taken from seed 777. I also print `start`, because it separates two causes. `os::randTake` answers the state the run starts from, so after `os::resetRand(777)` it should be 777. Any other number points at `os::randTake`, while 777 with a wrong value points at the jump values. For a `count` of 0 the inner loop does not run, and the check on the following draw still carries the trace and the state.

The expected values, the seeds and the `ASSERT_EQ` that stops at the first mismatch stay as they are, so a passing run behaves as before. No further test is needed, because the new text appears only when an existing check fails.

@@ -39,15 +39,27 @@
 }
 
 TEST(OsRand, ValuesStayInRange) {
-    os::resetRand(12345);
+    constexpr uint32_t seed = 12345;
+    constexpr int draws = 200000;
+    os::resetRand(seed);
     int lowest = os::RAND_MAXIMUM, highest = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // The draw that first answered each bound, counted from 1; 0 while no draw has moved it.
+    int lowestDraw = 0, highestDraw = 0;
+    for (int i = 1; i <= draws; ++i) {
         const int v = os::rand();
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        if (v < lowest) {
+            lowest = v;
+            lowestDraw = i;
+        }
+        if (v > highest) {
+            highest = v;
+            highestDraw = i;
+        }
     }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, os::RAND_MAXIMUM);
+    EXPECT_EQ(lowest, 0)
+        << "lowest value first answered by draw " << lowestDraw << " of " << draws << " from seed " << seed;
+    EXPECT_EQ(highest, os::RAND_MAXIMUM)
+        << "highest value first answered by draw " << highestDraw << " of " << draws << " from seed " << seed;
     os::resetRand();
 }
 
@@ -59,10 +71,13 @@
         const std::vector<int> expected = firstValues(count);
         const int next = os::rand();
         os::resetRand(777);
+        SCOPED_TRACE(testing::Message() << "run of " << count << " values taken from seed 777");
+        // A start other than the seed points at randTake, a wrong value from the right start at the jumps.
         const uint32_t start = os::randTake(count);
         for (int j = 1; j <= std::min(count, os::RandJumps::count); ++j)
-            ASSERT_EQ(os::randJumpValue(start, j), expected[static_cast<size_t>(j - 1)]) << count << " " << j;
-        EXPECT_EQ(os::rand(), next) << count;
+            ASSERT_EQ(os::randJumpValue(start, j), expected[static_cast<size_t>(j - 1)])
+                << "value " << j << " of the run, computed from start state " << start;
+        EXPECT_EQ(os::rand(), next) << "first draw after the run, whose start state was " << start;
     }
     os::resetRand();
 }
